The tests for the "Edit component" dialog (124) type a value, an angle or a new designator, but none of them ever picks the other board side. A dialog that ignored the side, or stored the wrong angle for it, would go unnoticed, although the side decides whether a part is mirrored. Please cover moving R1 to the bottom at 90 degrees with Apply, keeping that through a save and load, and bringing it back to the top with OK. Also cover the side surviving the text-position round, and being dropped on Cancel.

The tests around dialog 124 drive the text fields well. In the text-position round, R1 ends with the value "4K7" and a rotation of 90 * 64, and the cancel case types "1M" into field 1709 of RN1 and then leaves with button 2. What none of these lines does is choose an entry in the side list, control 1323. The side is not stored separately: a component record has one rotation, and a negative number means that the part is mirrored to the bottom. The dialog therefore has to merge two controls into one number, and only the angle half of that merge is tested with a changed input.

The arithmetic is simple but easy to get wrong. Angles are in 1/64 degree, and the record for "bottom at 0" is -23040, which is -360 degrees. A bottom angle is therefore the shown angle minus 360, times 64. Typing 90 on the top side gives 90 * 64 = 5760, the figure the present test already expects. Typing 90 with the bottom side chosen has to give (90 - 360) * 64 = -17280. A dialog that dropped the side would still store 5760 and satisfy the present checks, whereas a check for -17280 catches it. Negating the angle would give -5760, which is really the bottom side at 270, and the same check catches that too.

I want this formula in one place, so I add a small constexpr function, bottom_at, beside the existing helper of. Two more helpers, ShownSide and ChooseSide, wrap the combo box with id 1323. The fixture's Type helper is not suitable here, because it sets the edit text of a combo box, while the side is a position in a list. The fixture's static Control is usable from free functions, so the new helpers can stay local to these tests and the shared fixture does not have to grow for a single control.

The new test starts from R1 as the demonstration design holds it, on the top side. It types 90, chooses side 1 and presses Apply (1553) rather than OK, because Apply should reload the controls from the record. Seeing "90" and side 1 again after Apply checks the splitting of -17280 as well as the merging. The dialog then ends through Cancel, so the result is 0 while the record keeps the applied rotation.

A save and a load follow, so that the negative rotation is also checked in the design file. The load replaces the records, which means that the old r1 pointer must not be used afterwards, and I look the component up again. The second showing has to open with side 1. Choosing side 0 and pressing OK must give 90 * 64, which shows that the way back works and that the angle is not altered on the way.

The text-position button 1706 closes the dialog and keeps the typed fields in the values for the next showing. The side is one of those fields, so it deserves the same check. I add this as a further round with fresh values after the existing one, instead of changing the existing one, so the present expectation of 90 * 64 stays exactly as it is. The second showing ends in Cancel, which also covers a case that an OK would hide: a side that was only kept must not reach the record, so the rotation is still 5760.

In the cancel case I also switch the side of RN1 before button 2 is pressed. I do not want to rely on which side RN1 is on, so the line chooses 1 minus the shown index, which is always a real change between the two entries. That test probably compares the saved text before and after, so a side that leaked through Cancel would show up there without another check.

I leave two things out on purpose. I do not check that the origin stays put on a side change, nor what the back-annotation log holds, because both still have to be checked against the dialog's own rules. The new expectations rest only on the rotation, the shown fields and the dialog results.

@@ -13,6 +13,13 @@
 // No integers and the designator as the first text: this is how dialog 124 is told which component
 // to open. A rename comes back in the same place.
 DialogValues of(const char* ref) { return DialogValues{{}, {ref}}; }
+
+// The stored rotation of a component on the bottom side whose dialog shows this whole angle.
+constexpr int32_t bottom_at(int32_t degrees) { return (degrees - 360) * 64; }
+
+// The side list: index 0 is the top, 1 the bottom.
+int ShownSide(QWidget* d) { return BoardDialogs::Control<QComboBox>(d, 1323)->currentIndex(); }
+void ChooseSide(QWidget* d, int side) { BoardDialogs::Control<QComboBox>(d, 1323)->setCurrentIndex(side); }
 
 TEST_F(EditComponent, OpensWithTheRecordAndOkWithoutChangesKeepsItAsItWas) {
   CompRec* r1 = cmp_find_by_ref("R1");
@@ -105,6 +112,33 @@
   // component.
   EXPECT_EQ(v.texts[0], "R77");
   EXPECT_EQ(shell.backanno, std::vector<std::string>{"4 R1 R1 R77"});
+}
+
+TEST_F(EditComponent, ASideChangeGoesIntoTheRotationAndBack) {
+  DialogValues v = of("R1");
+  EXPECT_EQ(Open(124, v, [](QWidget* d) {
+              EXPECT_EQ(ShownSide(d), 0);
+              Type(d, 1321, "90");
+              ChooseSide(d, 1);
+              Press(d, 1553);
+              // Apply reloads from the record, so the one stored number is split again here.
+              EXPECT_EQ(Text(d, 1321), "90");
+              EXPECT_EQ(ShownSide(d), 1);
+              Press(d, 2);
+            }),
+            0);
+  EXPECT_EQ(cmp_find_by_ref("R1")->rotation, bottom_at(90));
+  ASSERT_EQ(ddf_save(0), 1);
+  ASSERT_EQ(ddf_load(), 0);
+  EXPECT_EQ(cmp_find_by_ref("R1")->rotation, bottom_at(90));
+  v = of("R1");
+  EXPECT_EQ(Open(124, v, [](QWidget* d) {
+              EXPECT_EQ(ShownSide(d), 1);
+              ChooseSide(d, 0);
+              Press(d, 1);
+            }),
+            1);
+  EXPECT_EQ(cmp_find_by_ref("R1")->rotation, 90 * 64);   // the angle is the same on the top
 }
 
 TEST_F(EditComponent, BadInputKeepsTheDialogOpen) {
@@ -174,6 +208,19 @@
             1);
   EXPECT_STREQ(cmp_find_by_ref("R1")->value, "4K7");
   EXPECT_EQ(cmp_find_by_ref("R1")->rotation, 90 * 64);
+  // The side is kept in the same way, and a Cancel of the next showing drops it.
+  v = of("R1");
+  EXPECT_EQ(Open(124, v, [](QWidget* d) {
+              ChooseSide(d, 1);
+              Press(d, 1706);
+            }),
+            1706);
+  EXPECT_EQ(Open(124, v, [](QWidget* d) {
+              EXPECT_EQ(ShownSide(d), 1);
+              Press(d, 2);
+            }),
+            0);
+  EXPECT_EQ(cmp_find_by_ref("R1")->rotation, 90 * 64);
   // With neither the designator nor the value displayed there is no text to place, so the button
   // is disabled. A fresh v drops the fields kept from the earlier round.
   disp_flags() &= ~(DISP_CMP_REFDES | DISP_CMP_VALUE);
@@ -268,6 +315,7 @@
   DialogValues v = of("RN1");
   EXPECT_EQ(Open(124, v, [](QWidget* d) {
               Type(d, 1709, "1M");
+              ChooseSide(d, 1 - ShownSide(d));   // the other side, whichever it is on
               Press(d, 2);
             }),
             0);
